The README images can only be produced with English controls, although every user-visible text of the application also exists in Russian. A Russian README therefore has to show English pictures. Let the screenshot program take an optional second argument, "en" or "ru", that sets the language of the controls in both images. Russian images should carry "-ru" in their file names so that the two sets can share a folder. An unknown language should stop the run with a message and draw nothing. Without the second argument, the images and their names stay as they are.

The program makes two images, the style popover and the signature pad, and names them with two literals, `style-popover.png` and `signature-pad.png`. It reads the output folder from `argv[1]` and never chooses a language. The interface language is fixed once per process, and the first text picked before anyone fixes it settles it at English. That happens here as soon as the first widget picks a text, so every run ends up English. No call is wrong; one is missing, namely the call that fixes the language before the widgets exist.

The one-time rule decides the shape of the feature. It would be convenient to draw both languages in a single run, but after the first popover the language can no longer change, so the second set would come out in the first language. One run therefore has to mean one language, and the caller runs the program twice for two sets. An argument fits that better than an environment variable, because the output folder is already passed as an argument and the two belong together.

For the codes I use `languageFromCode`, which accepts "en" and "ru" and returns nothing for other texts, including regional forms such as "ru_RU". I don't want a second table of codes here that could drift from the application's own. A small function, `requestedLanguage`, puts the default in front of it: with fewer than three entries in `argc` the answer is English, otherwise it is whatever the code means. An empty second argument counts as an unknown code, which is reasonable, since someone did pass something.

Order matters in `main`. `QApplication` takes `argc` by reference and removes the options it recognises, so the language has to be read after the application is constructed, just as the folder is now. `InterfaceLanguage::fix` then has to run before the `StylePopover` is constructed, because building its controls probably picks the first texts. Placing both steps directly after the `QApplication` line satisfies both conditions, and it also means a bad code is refused before any file is written.

The file names need to change as well. If a Russian run wrote `style-popover.png`, it would overwrite the English picture in the same folder, and the README could never show both. The suffix comes from `languageCode`, and English keeps its bare name so that existing references still work. I derive the name from `InterfaceLanguage::current()` instead of passing the requested language along. `fix` returns false if the language was already settled, and in that unlikely case the name still describes what the picture shows, so I can leave its result unused.

To keep naming in one place, `save` takes the folder and a base name instead of a finished path, and a helper, `imageFile`, builds the path. The alternative is to assemble the suffix at both calls in `main`, which repeats the rule and makes it easy to forget for a third image. `save` still calls `adjustSize` before the grab. That matters a little more now, because Russian labels can have other widths and the size hint has to follow them.

Take the arguments `out ru`. At present the second one is ignored, and the run writes `out/style-popover.png` and `out/signature-pad.png` with English controls; the label for the arrow's width of 3.5 should read "3.5 pt". With the new code the same arguments write `out/style-popover-ru.png` and `out/signature-pad-ru.png`, and that label should read "3.5 пт". With `out` alone, `requestedLanguage` returns English, `imageFile` adds no suffix, and the two paths are exactly today's.

Now take `out de`. Today it quietly produces English images. With the new code `languageFromCode` returns nothing, the program prints the rejected code and the two accepted ones to standard error, and it exits with 2. I keep that apart from 1, which `main` returns when an image could not be saved, so a calling script can tell a typing mistake from an unwritable folder. Arguments after the second are still ignored, as they are now.

A check should pin down three runs: one without a language, one with "ru" into the same folder, and one with an unknown code into an empty folder. The first two should leave four files side by side, and the third should leave none and return 2. What remains to be looked at by eye is the Russian text itself, since the offscreen platform depends on the fonts of the machine, and one without Cyrillic glyphs would probably draw empty boxes.

@@ -1,12 +1,18 @@
 // Draws the style popover and the signature pad offscreen into PNG files for
 // the README: verda-screenshots OUTPUT_FOLDER. Built and run by
-// scripts/screenshots.
+// scripts/screenshots. An optional second argument, "en" or "ru", picks the
+// language of the controls; without it they are English. Russian images get
+// "-ru" in their names, so that both sets fit into one folder. The language is
+// fixed once per process, so each run draws one set.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
+#include "app/platform/InterfaceLanguage.h"
 #include "app/ui/SignatureLibrary.h"
 #include "app/ui/SignaturePadDialog.h"
 #include "app/ui/SignaturePadView.h"
@@ -46,10 +52,28 @@
     return points;
 }
 
-// adjustSize first, so the grab uses the widget's size hint rather than whatever size it had.
-bool save(QWidget& widget, const QString& file) {
+// The language the second argument names, English when there is no second argument; absent when the
+// argument is not the code of an interface language.
+std::optional<Language> requestedLanguage(int argc, char** argv) {
+    if (argc < 3) return Language::en;
+    return languageFromCode(QString::fromLocal8Bit(argv[2]));
+}
+
+// The path of an image: "name.png" in English, "name-ru.png" in Russian. It goes by the language
+// the controls really use, so a file name cannot contradict its picture.
+QString imageFile(const QDir& folder, const QString& name) {
+    const Language language = InterfaceLanguage::current();
+    QString file = name;
+    if (language != Language::en) file += QLatin1Char('-') + languageCode(language);
+    return folder.filePath(file + QStringLiteral(".png"));
+}
+
+// Draws the widget into the folder's image of that name (without language and extension).
+// adjustSize first, so the grab uses the widget's size hint rather than whatever size it had; the
+// hint can differ between the languages.
+bool save(QWidget& widget, const QDir& folder, const QString& name) {
     widget.adjustSize();
-    return widget.grab().save(file);
+    return widget.grab().save(imageFile(folder, name));
 }
 
 }  // namespace
@@ -59,6 +83,14 @@
     // is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes its own options out of argc and argv.
+    const std::optional<Language> language = requestedLanguage(argc, argv);
+    if (!language) {
+        std::fprintf(stderr, "%s: unknown language \"%s\", expected \"en\" or \"ru\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    // Before any widget is made: the first text picked would otherwise fix the language at English.
+    InterfaceLanguage::fix(*language);
     // The output folder is the first argument, or the current directory when none is given.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
@@ -66,7 +98,7 @@
     style.lineWidth = 3.5;
     StylePopover popover(Tool::arrow, style, nullptr);
     popover.setFrameShape(QFrame::Box);
-    bool ok = save(popover, out.filePath(QStringLiteral("style-popover.png")));
+    bool ok = save(popover, out, QStringLiteral("style-popover"));
 
     SignatureLibrary library{QString()};  // kept in memory only
     QWidget window;
@@ -78,7 +110,7 @@
     drag(*dialog.pad(), {{90, 150}, {200, 146}, {330, 148}, {440, 142}});
     // save runs before the && so both images are always written; ok is false if either save
     // failed.
-    ok = save(dialog, out.filePath(QStringLiteral("signature-pad.png"))) && ok;
+    ok = save(dialog, out, QStringLiteral("signature-pad")) && ok;
     dialog.cancel();
     return ok ? 0 : 1;
 }
